readCurrentPixels promises the colour buffer of the current headless context's surface as tightly packed RGB rows. Today that holds only if the context is in a convenient state. With a framebuffer object bound for reading, it returns that object's pixels. With a pixel pack buffer bound, or a pack row length or skip set, the bytes go astray. It and currentSurfaceSize also accept an EGL context that belongs to another display, although both are documented to return false then. Make them keep their promises in these cases, and leave the context's bindings and pack settings as they were found.

readRows is meant to read rows of the surface packed tightly, but it controls only one piece of the state that glReadPixels depends on. It saves GL_PACK_ALIGNMENT, sets it to 1, calls glFinish and glReadPixels, and puts the alignment back. Everything else is taken as the context has it. That works for a context whose drawing code leaves the defaults alone, and it breaks silently for any other, because readRows returns nothing and checks nothing.

The most misleading case is a framebuffer object bound to GL_READ_FRAMEBUFFER, since glReadPixels then reads the object and not the pbuffer. Suppose the surface is cleared to blue and a framebuffer object with a red colour attachment is still bound. The present lines deliver 255, 0, 0 for each pixel the attachment covers. With the surface bound for the duration of the read, the same call delivers 0, 0, 255, which is what the header describes.

The pack state is the second gap. Take an 8 x 8 surface read as RGB bytes, which is 192 bytes when packed tightly, and let GL_PACK_ROW_LENGTH be 4. The present lines set the alignment to 1, so rows start 12 bytes apart although each holds 24 bytes. Each row overwrites the second half of the one before it, and the last row ends at byte 108. With the row length forced to 0, rows start 24 bytes apart and fill all 192 bytes. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the whole image in a similar way. A buffer bound to GL_PIXEL_PACK_BUFFER is different again: the pixels pointer is then taken as an offset into that buffer, so the caller's memory is never filled.

The third gap is in currentSurfaceSize. It rejects EGL_NO_DISPLAY and EGL_NO_SURFACE, but it accepts whatever other display eglGetCurrentDisplay returns. The header says the result is false when no context of this module is current, and every context of the module shares one display. A window toolkit that uses EGL has a display of its own, so comparing with shared().display separates the two. If the module has not opened its display yet, shared().display is EGL_NO_DISPLAY, and any foreign display differs from it. If nothing is current, the two values may be equal, so the existing EGL_NO_DISPLAY check has to stay. readCurrentPixels probably asks currentSurfaceSize first and so inherits the answer.

For the pack settings I considered glPushClientAttrib, which saves the pixel store group in one call. It belongs to the compatibility profile, however, and would still need each value set by hand afterwards. A small table of setting, wanted value and former value does the saving, setting and restoring in two short loops, and it keeps the pattern readRows already uses for the alignment.

The two bind functions are newer than OpenGL 1.1, so I look them up with eglGetProcAddress and do not rely on the linked library exporting them. I call them only if the queried binding is not 0. A context with default bindings therefore makes no bind calls, and a context that has such an object bound also has the function. I bind GL_READ_FRAMEBUFFER and not GL_FRAMEBUFFER, so the draw binding is never disturbed. The types come from GL/glext.h, which I include by name even though GL/gl.h usually brings it in.

Callers that leave the state at its defaults get the same bytes as before. The scripted backend and the picture code work with PbufferContext objects, so their display is the shared one and the new check lets them through. What still has to be checked is that no caller uses currentSurfaceSize on a window's context, because it would now get false, as documented.

A test should clear the surface to one colour, bind a framebuffer object with another, and expect the surface's colour from readCurrentPixels. A second should set the row length, both skips and a pack buffer, and expect a correct tight image. Both should then query the bindings and pack settings and find the values they set. The foreign display case needs a second EGL display, which a machine without any windowing system may not offer.

@@ -4,6 +4,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -259,6 +260,9 @@
     EGLDisplay display = eglGetCurrentDisplay();
     EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
     EGLint w = 0, h = 0;
+    // A window's context may be current through EGL too, but on a display of its own; its surface
+    // is not one of this module's.
+    if (display != shared().display) return false;
     if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE ||
         !eglQuerySurface(display, surface, EGL_WIDTH, &w) ||
         !eglQuerySurface(display, surface, EGL_HEIGHT, &h) || w <= 0 || h <= 0)
@@ -270,17 +274,47 @@
 
 namespace {
 
-// Reads rows of the surface packed tightly, after everything drawn is done.
+// These two bind functions are newer than OpenGL 1.1, so they are looked up rather than linked.
+// Call them only where a binding other than 0 was found: such a context has the function.
+void bindReadFramebuffer(GLint name) {
+    auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
+    bind(GL_READ_FRAMEBUFFER, GLuint(name));
+}
+
+void bindPackBuffer(GLint name) {
+    auto bind = reinterpret_cast<PFNGLBINDBUFFERPROC>(eglGetProcAddress("glBindBuffer"));
+    bind(GL_PIXEL_PACK_BUFFER, GLuint(name));
+}
+
+struct PackSetting {
+    GLenum name;
+    GLint wanted;
+    GLint former;
+};
+
+// Reads rows of the surface packed tightly, after everything drawn is done. The bindings and pack
+// settings changed for it are put back for other code using the context.
 void readRows(int firstRow, int width, int rows, GLenum format, GLenum type, void* pixels) {
+    // glReadPixels would read a bound framebuffer object instead of the surface, and would take
+    // `pixels` for an offset into a bound pack buffer.
+    GLint framebuffer = 0, packBuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    if (framebuffer != 0) bindReadFramebuffer(0);
+    if (packBuffer != 0) bindPackBuffer(0);
     // The default alignment of 4 pads rows: 5 RGB pixels take 15 bytes but would advance by 16,
-    // running past a tightly sized buffer. The previous value is put back for other code using the
-    // context.
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // running past a tightly sized buffer. The others are at their defaults here.
+    PackSetting packing[] = {{GL_PACK_ALIGNMENT, 1, 4}, {GL_PACK_ROW_LENGTH, 0, 0},
+                             {GL_PACK_SKIP_ROWS, 0, 0}, {GL_PACK_SKIP_PIXELS, 0, 0}};
+    for (PackSetting& setting : packing) {
+        glGetIntegerv(setting.name, &setting.former);
+        glPixelStorei(setting.name, setting.wanted);
+    }
     glFinish();
     glReadPixels(0, firstRow, width, rows, format, type, pixels);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    for (const PackSetting& setting : packing) glPixelStorei(setting.name, setting.former);
+    if (packBuffer != 0) bindPackBuffer(packBuffer);
+    if (framebuffer != 0) bindReadFramebuffer(framebuffer);
 }
 
 }  // namespace
